The numbers behind the signal figures are written down twice: once where a modem code becomes dBm or dB, and once where a value gets its word and its bar. Nothing connects the two. A mistyped bar end or a swapped pair of thresholds compiles, and users then see a wrong word or a wrong bar. The build should stop with a clear message when a measure's thresholds are out of order or outside its bar, when a measure is listed twice, or when a bar does not match the codes of its measure. All present results stay as they are.

The file holds two sets of numbers about the same measures. Each decoding function passes its own literals to `decoded`: the highest code, the value at code 0 and the step. The rows of `kScales` then give the ends of a measure's bar and the four thresholds for its words. Both sets describe the same physical range, but the compiler has no way to know that they belong together.

Ec/No shows the connection well. `ecnoDb` passes 49, -24.5 and 0.5, so code 49 gives -24.5 + 0.5 × 49 = 0 dB, and code 1 gives -24 dB. The row for `Measure::Ecno` has the range `{-24, 0}`, which is exactly the span from code 1 to code 49. The agreement is right today, but it rests only on somebody having typed both places correctly.

Suppose that row said 10 instead of 0 for the highest end. The present lines would compile, and the best value that a code can give, 0 dB, would get a fraction of (0 + 24) / 34, about 0.71. The bar would then never be full for a decoded value. With the check I want, code 49 gives 0, which is not 10, so the build stops and the message names Ec/No.

The thresholds have a similar weakness. `qualityOf` compares from `excellent` downwards, and the first threshold that is met wins. With the row as it stands, -12 dB is below `good` at -10 but at least `fair` at -14, so it is fair. If `good` and `fair` were swapped by mistake, -12 would already meet `good` at -14 and be called good, and the word "fair" could no longer be reached. Nothing in the present lines would complain about such a row.

So I want the compiler to check the tables. They are constants, and the file already uses C++20 designated initializers, so `std::find_if` and `std::all_of` can run in constant expressions. A `static_assert` costs nothing at run time and fires for whoever changes the numbers. A runtime assertion would fire only when the affected measure is graded. A unit test could reach the ends of a bar through `rangeOf`, but the thresholds sit in an unnamed namespace, where a test could only probe them indirectly through words.

To compare the codes with the bars, the decoding literals need names. I put the three numbers into a small template, `Codes`, with one constant per coding, and I let `decoded` take that constant. The formula moves into `Codes::at`, which both `decoded` and the check call. This matters because a check with its own copy of the formula could drift away from the real decoding. The bounds test in `decoded` keeps its meaning: a code below 0 or above the highest one still gives nothing.

Another way would be to derive each bar from its codes and drop the range from the rows. I decide against it for two reasons. SINR has no coded form among these functions, so its row would need explicit ends anyway. Also, the lower end is not chosen uniformly: the Ec/No bar starts at the value of code 1, whereas the RSRQ bar starts at -20, which is the value of code 0. Deriving the range would need an extra switch per measure, while a check can simply accept either start.

That is why `barFits` is strict about the upper end and accepts two values for the lower one. Code 0 stands for everything below the range of code 1, so it has no real lower end, and both conventions are reasonable. Comparing doubles with `==` is safe here, because all the values involved are whole or half numbers, which a double represents exactly.

The order check is a member of `Scale`, since it concerns only one row. It demands strictly descending values from the top of the bar through the four thresholds to the bottom. Strictness is deliberate: two equal thresholds would make a word unreachable, and so would a threshold at or below the bottom, at least for values within the bar. The Ec/No row passes with 0, -6, -10, -14, -18 and -24. The comment in `qualityOf` that explains the comparison from the top should mention this requirement, because that chain of comparisons is what depends on it.

A second row for the same measure would be silently ignored, because `scaleOf` returns the first match. I check this by asking whether `scaleOf` finds each row itself when given that row's measure. This requires `scaleOf` to be `constexpr`. It also has a useful side effect: if the row of one of the five coded measures were missing, `barFits` would dereference the end of the array during constant evaluation, and that does not compile. A new `Measure` without a row and without a `barFits` assertion still gets past the build, so the comment about the unchecked dereference remains true and stays.

For callers nothing changes. `ecnoDb(49)` gives 0.0 under the present lines and under the new ones, and `ecnoDb(255)` gives `std::nullopt` in both, because 255 is above 49. `rxlevDbm` has no bar and therefore no assertion, but it moves to a named constant as well, since `decoded` takes its numbers in that form. Signatures and return types stay as they are, so the commands that call these functions need no change.

The existing tests already pin down the part that could go wrong at run time, namely moving the literals: `rscpDbm(1)` is -120, `rscpDbm(96)` is -25, `rsrqDb(1)` is -19.5 and `rxlevDbm(99)` is nothing. The assertions themselves are tested by every build. While working on this, it is worth putting a wrong number into a row by hand once for each kind of check, to see that the build stops with the intended message.

@@ -1,6 +1,7 @@
 /*
  * Turns coded signal values into dBm or dB along a straight line from code 0. It grades a measured
- * value against per-measure thresholds into a word, a tone and a fraction of its bar.
+ * value against per-measure thresholds into a word, a tone and a fraction of its bar. The build fails
+ * if the thresholds of a measure are out of order or its bar does not fit its codes.
  */
 #include "krctl/values/signal_values.h"
 
@@ -10,13 +11,29 @@
 namespace krctl {
 namespace {
 
-/** Code 0 is everything below the range of code 1; from there each code is one step. */
+/** How a value is coded: code 0 is everything below the range of code 1; from there each code is one step. */
 template <typename Number>
-std::optional<Number> decoded(int32_t code, int32_t highestCode, Number atZero, Number step)
+struct Codes {
+    int32_t highest;
+    Number atZero;
+    Number step;
+
+    constexpr Number at(int32_t code) const { return static_cast<Number>(atZero + step * static_cast<Number>(code)); }
+};
+
+constexpr Codes<int64_t> kRssiCodes{31, -113, 2};   // dBm
+constexpr Codes<int64_t> kRxlevCodes{63, -111, 1};  // dBm
+constexpr Codes<int64_t> kRscpCodes{96, -121, 1};   // dBm
+constexpr Codes<double> kEcnoCodes{49, -24.5, 0.5}; // dB
+constexpr Codes<double> kRsrqCodes{34, -20.0, 0.5}; // dB
+constexpr Codes<int64_t> kRsrpCodes{97, -141, 1};   // dBm
+
+template <typename Number>
+std::optional<Number> decoded(int32_t code, const Codes<Number> &codes)
 {
-    // Any code outside 0 to highestCode, such as those standing for unknown, gives nothing.
-    if (code < 0 || code > highestCode) return std::nullopt;
-    return static_cast<Number>(atZero + step * static_cast<Number>(code));
+    // Any code outside 0 to the highest, such as those standing for unknown, gives nothing.
+    if (code < 0 || code > codes.highest) return std::nullopt;
+    return codes.at(code);
 }
 
 /** From which value on a measure has a word; below the last it is "very weak". */
@@ -28,6 +45,12 @@
     double good;
     double fair;
     double weak;
+
+    /** Whether the thresholds descend and lie within the bar, so that each word can be reached. */
+    constexpr bool isOrdered() const
+    {
+        return range.highest > excellent && excellent > good && good > fair && fair > weak && weak > range.lowest;
+    }
 };
 
 constexpr std::array kScales{
@@ -39,44 +62,66 @@
     Scale{Measure::Ecno, "ecno_quality", {-24, 0}, -6, -10, -14, -18},       // dB
 };
 
-const Scale &scaleOf(Measure measure)
+constexpr const Scale &scaleOf(Measure measure)
 {
     // Dereferenced unchecked; each of the six measures has a row, so a new Measure needs one too.
     return *std::find_if(kScales.begin(), kScales.end(), [&](const Scale &scale) { return scale.measure == measure; });
 }
+
+/** Whether the bar of a measure ends where its codes end. Code 0 has no lower end of its own, so the bar may
+ *  start at the value of code 0 or at that of code 1. */
+template <typename Number>
+constexpr bool barFits(Measure measure, const Codes<Number> &codes)
+{
+    const Range &range = scaleOf(measure).range;
+    return range.highest == static_cast<double>(codes.at(codes.highest)) &&
+           (range.lowest == static_cast<double>(codes.at(0)) || range.lowest == static_cast<double>(codes.at(1)));
+}
+
+static_assert(std::all_of(kScales.begin(), kScales.end(), [](const Scale &scale) { return scale.isOrdered(); }),
+              "the thresholds of a measure must descend and lie within its bar");
+static_assert(std::all_of(kScales.begin(), kScales.end(),
+                          [](const Scale &scale) { return &scaleOf(scale.measure) == &scale; }),
+              "a measure must not have two rows");
+// SINR has no codes to compare with.
+static_assert(barFits(Measure::Rssi, kRssiCodes), "the bar of RSSI must end where its codes end");
+static_assert(barFits(Measure::Rsrp, kRsrpCodes), "the bar of RSRP must end where its codes end");
+static_assert(barFits(Measure::Rsrq, kRsrqCodes), "the bar of RSRQ must end where its codes end");
+static_assert(barFits(Measure::Rscp, kRscpCodes), "the bar of RSCP must end where its codes end");
+static_assert(barFits(Measure::Ecno, kEcnoCodes), "the bar of Ec/No must end where its codes end");
 
 } // namespace
 
 std::optional<int64_t> rssiDbm(int32_t csq)
 {
     // For example code 10 gives -113 + 2 × 10 = -93 dBm, and 31 gives -51.
-    return decoded<int64_t>(csq, 31, -113, 2);
+    return decoded(csq, kRssiCodes);
 }
 
 std::optional<int64_t> rxlevDbm(int32_t code)
 {
-    return decoded<int64_t>(code, 63, -111, 1);
+    return decoded(code, kRxlevCodes);
 }
 
 std::optional<int64_t> rscpDbm(int32_t code)
 {
-    return decoded<int64_t>(code, 96, -121, 1);
+    return decoded(code, kRscpCodes);
 }
 
 std::optional<double> ecnoDb(int32_t code)
 {
     // Half-dB steps: code 49 gives -24.5 + 0.5 × 49 = 0 dB.
-    return decoded(code, 49, -24.5, 0.5);
+    return decoded(code, kEcnoCodes);
 }
 
 std::optional<double> rsrqDb(int32_t code)
 {
-    return decoded(code, 34, -20.0, 0.5);
+    return decoded(code, kRsrqCodes);
 }
 
 std::optional<int64_t> rsrpDbm(int32_t code)
 {
-    return decoded<int64_t>(code, 97, -141, 1);
+    return decoded(code, kRsrpCodes);
 }
 
 Range rangeOf(Measure measure)
@@ -95,7 +140,7 @@
     Quality quality{
         .key = scale.key, .word = "very weak", .tone = Tone::Bad, .fraction = std::clamp(fraction, 0.0, 1.0)};
     // Thresholds are checked from the top and the first one met wins; below weak the word stays
-    // very weak.
+    // very weak. This needs thresholds that descend, which the build checks with Scale::isOrdered.
     if (*value >= scale.excellent)
         quality.word = "excellent", quality.tone = Tone::Good;
     else if (*value >= scale.good)
